When the callback given to write_atomically throws an exception and the caller handles it, the temporary file stays behind in the output folder. Its name starts with a dot, so it is easy to miss, and repeated failures pile up more of them. pictures_in has a similar problem: if memory runs out while it collects names, the folder it opened is never closed. In both cases, please release what the function holds when an exception leaves it. The exception should still reach the caller, and return values, error texts and the final file's permissions should stay as they are.

write_atomically creates its temporary file with mkstemp, closes the descriptor, copies the generated name into a std::string called tmp and then calls write(tmp, error). The file is removed in two places: after write returns false and after rename fails. Both are ordinary return paths. If write throws, control leaves the function before either unlink call is reached, and the file stays in the output folder.

An exception is a realistic outcome here. The callback is a std::function supplied by the caller, and the tool uses it to encode pictures, which probably allocates buffers in proportion to the picture size. A std::bad_alloc from that work passes straight through write_atomically. The header promises that on failure the temporary file is removed and the target is untouched. An exception honours the second half of that promise but not the first.

Take the path out/a.png with a callback that writes some bytes and then throws std::bad_alloc. The pattern is out/.a.png.wdn-XXXXXX, and mkstemp replaces the six X characters. Today the exception reaches the caller, out/a.png is as it was, and the dotted file remains with whatever was written. A second attempt gets another generated name, so it leaves a second file. With the new code the caller receives the same std::bad_alloc and out/a.png is equally untouched, but the dotted file is gone.

There are two smaller windows in the same function. The statement that builds tmp from name.data() may allocate, and it runs when the file already exists but nothing is responsible for it. The message for a failed rename is also assembled before the unlink call, so an allocation failure there skips the removal. Wrapping only the callback in a try block would miss both of these, which is one reason I don't want to patch the problem at the call to write.

A catch block that unlinks and rethrows would also become a third copy of the cleanup, next to the two that exist. The underlying problem is that removal belongs to individual exits instead of to the file's lifetime. I therefore give the file an owner, a small class TemporaryFile in an unnamed namespace, whose destructor calls unlink as long as the file still has its temporary name. Returning false, failing to rename and throwing then share one cleanup, and the explicit unlink calls in write_atomically can go.

The order of steps inside the owner matters. create copies the pattern into the member name_ first, and that copy is the step that can throw. Only then does mkstemp run, directly on the characters of name_, since a std::string has contiguous writable storage with a terminating null. Once mkstemp succeeds, exists_ is set and the descriptor is closed. No allocation happens between the file appearing and the object owning it. This also makes the std::vector<char> copy unnecessary.

move_to wraps rename and clears exists_ only when rename returns 0. The flag is needed because after a successful rename the temporary name no longer belongs to us, and the destructor must leave it alone. If rename fails, the flag stays set and the file is removed when write_atomically returns. For example, if the target d/sub.png is an existing directory, rename refuses to put a regular file over it. The caller still gets false and a message beginning with the path and ": cannot replace: ", and the temporary file still disappears.

Error texts depend on errno, so I have to be careful about when the cleanup runs. create and move_to return false straight after the failing system call, and the message is built from std::strerror(errno) while the owner is still alive. The unlink in the destructor comes later, after the text is stored in error, so it cannot change the reported reason. I also keep tmpl as a named string instead of passing a temporary to create, so no string is freed between mkstemp failing and errno being read.

pictures_in has the same weakness with a different resource. It holds a raw DIR* from opendir and calls closedir after the loop. Inside the loop it builds a std::string from each entry name and pushes paths into a vector, and any of these can throw std::bad_alloc. The stream and its descriptor then leak. A std::unique_ptr with a small deleter struct covers this, and the null test after opendir keeps working because unique_ptr does not call its deleter for a null pointer. A folder that cannot be opened still gives an empty list.

The one difference on the normal path of pictures_in is that the folder now stays open until the function returns, so it is still open during the sort. That has no effect on the result, because reading has finished by then and the sort only touches the strings in out. I prefer this to an extra reset call, which would bring back a manual step for no benefit. The loop also skips names starting with a dot, so leftover temporary files never show up in a listing, which is why they are easy to overlook.

The rest of write_atomically keeps its behaviour. The permissions are still computed from the umask and applied before the rename, now through tmp.name(). The callback still receives the temporary name as a const std::string&, so existing lambdas fit unchanged. TemporaryFile cannot be copied, since two owners would both try to remove the same name. One limit is worth knowing: destructors are only certain to run if someone catches the exception, so a process that is killed or terminates on an uncaught exception can still leave a file.

A test should write a known target, then call write_atomically with a callback that records the temporary name, writes a few bytes and throws std::runtime_error. It should check that the same exception type arrives, that the target has its old contents and that the recorded name no longer exists. Companion cases with a callback returning false and with a directory as target would pin the ordinary failures to the shared cleanup. The leak in pictures_in is harder to provoke, because it needs an allocation to fail inside the loop, so the existing check of its sorted result mainly protects the normal path.

@@ -10,16 +10,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools/image_files.h"
 
 namespace wdn_tool {
 
+namespace {
+
+// Lets a unique_ptr close the folder, so that an exception during the listing closes it too.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// A file with a generated name that is removed together with this object, whether its scope ends by
+// a return or by an exception, unless move_to has given the file its final path.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) unlink(name_.c_str());
+    }
+
+    // Creates the file from a mkstemp pattern; false with errno set.
+    bool create(const std::string& pattern) {
+        name_ = pattern;
+        // mkstemp fills in the X's in place, so nothing can throw once the file exists.
+        int fd = mkstemp(&name_[0]);
+        if (fd < 0) return false;
+        exists_ = true;
+        close(fd);
+        return true;
+    }
+
+    // Renames the file over path; false with errno set, and the file is still ours to remove.
+    bool move_to(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
+
+} // namespace
+
 // Wraps POSIX calls to test, create and list file-system entries, does string work on
 // slash-separated paths, and replaces files atomically. The functions that create or replace
 // something return false and leave an error text for the caller. The listing and the atomic writer
 // both build on the path helpers, and nothing is kept between calls. The writer hands its callback
-// a temporary name and moves the result to the final path only after the callback succeeds.
+// a temporary name and moves the result to the final path only after the callback succeeds. An
+// exception that leaves the listing or the writer closes the folder or removes the temporary file
+// on its way to the caller.
 bool path_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -41,9 +89,9 @@
 
 std::vector<std::string> pictures_in(const std::string& dir) {
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         std::string path = join_path(dir, name);
@@ -53,7 +101,6 @@
         // is discarded, only the match counts.
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && format_from_extension(name, f)) out.push_back(path);
     }
-    closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -80,28 +127,20 @@
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // For out/a.png this is out/.a.png.wdn-XXXXXX. The same folder keeps the rename within one
-    // file system, and mkstemp fills in the X's, hence the writable copy below.
+    // file system.
     std::string tmpl = dir + "." + base_name(path) + ".wdn-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile tmp;
+    if (!tmp.create(tmpl)) {
         error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
         return false;
     }
-    close(fd);
-    std::string tmp(name.data());
-    if (!write(tmp, error)) {
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (!write(tmp.name(), error)) return false;
     // mkstemp makes the file private; give it the permissions a new file would get.
     mode_t mask = umask(0);
     umask(mask);
-    chmod(tmp.c_str(), 0666 & ~mask);
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    chmod(tmp.name().c_str(), 0666 & ~mask);
+    if (!tmp.move_to(path)) {
         error = path + ": cannot replace: " + std::strerror(errno);
-        unlink(tmp.c_str());
         return false;
     }
     return true;
